Several checks in the POSIX tests for file replacement also pass when the replacement is wrong. The replaced file starts with the very mode that a new file gets under the test's umask, so a lost mode goes unnoticed. A link or pipe overwritten by a regular file goes unnoticed too if its name stays. A failure that gives no reason looks like a success. Make the tests fail in these cases, and have them confirm the contents of a newly made file. They should still pass with correct replacement behaviour.

The test of modes sets `old.csv` to 0640 and expects 0640 after the replacement. It expects 0640 for `new.csv` as well, which did not exist before and so takes 0666 less the umask. With the umask of 027 that the test uses, 0666 becomes 0640. The two expectations are therefore the same number, and the first one cannot tell whether the mode was carried over from the replaced file or came from the umask.

As an example, suppose the replacement forgets the earlier mode and creates its file with plain 0666. Under the present lines `old.csv` ends at 0640 and the check passes, although nothing was preserved. With a starting mode of 0604 the same faulty replacement still ends at 0640, but the expectation is now 0604 and the test fails. A correct replacement ends at 0604 and passes.

I choose 0604 rather than 0600 because 0604 also catches a second mistake. If the old mode is passed to the call that creates the file, the umask of 027 clears the read bit for others and leaves 0600. A starting mode of 0600 would survive that mistake unchanged, and so does 0640. Changing the umask instead would also separate the two numbers, but then the expectation for `new.csv` would have to move too. Changing the starting mode touches only the file whose mode is in question. The relation between these numbers is easy to lose later, so a comment beside the `chmod` should state it.

The second test has a similar blind spot. It takes `root.Files("out")` before the replacements and compares it at the end, and that function returns only names. If `Replace` on `out/loop1.csv` renamed a regular file over the link, the folder would still contain `loop1.csv`, and the two sets would be equal. The same holds for `pipe.csv` and for `nothing.csv`, the link whose target does not exist yet. A set of names does catch a leftover temporary file, so I want to keep that ability and add the kind of each entry.

A small helper, `EntriesOf`, does both. It maps each name in a folder to a short description: the link with its target, a pipe, a file, or something else. For `loop1.csv` the snapshot holds "link to loop2.csv", and after a wrong overwrite it would hold "file", so the comparison fails and the printed maps show which entry changed. Separate `is_symlink` and `is_fifo` checks for each name would also work, but they would miss a link that was recreated with another target, and they would have to be extended whenever the folder gains an entry.

The helper must not follow links, because two of the entries form a loop and following them is an error. It therefore uses `symlink_status` on each directory entry and `read_symlink` for the target. It does not open any of the entries, so the pipe without a reader cannot block it. The target is stored as a string, which keeps the values simple to compare and to print. The only extra header this needs is `<map>`.

The third gap concerns how a failure is recognised. `Replace` returns `why`, and an empty string stands for success. If `Open` or `Write` returned a nonzero value without filling `why`, the caller would get an empty string and read it as success. I make the helper return a fixed text in that case, so that a comparison with an empty string fails. `Commit` is different: the helper uses only its message and not its result. I leave that as it is, because I would have to check what `Commit` returns before relying on it.

The loop over `out/loop1.csv` and `out/pipe.csv` has the matching weakness. It compares the result of `Replace` with the `why` that `ProbeWrite` leaves. If the probe returned -1 with no text and `Replace` wrongly succeeded, both strings would be empty and the comparison would hold. Requiring `why` to be non-empty closes this. It should hold for the program as it stands, since a probe that refuses a path with a message parameter at hand probably explains itself, and the tests already treat that message as the reason of the failure.

Finally, `new.csv` is checked only for an empty reason and for its mode, so an empty file with mode 0640 would satisfy the test. Reading it back and expecting the written line settles that. The existing expectations on owner, on `link.csv` and on the contents behind the links need no change, and the stricter folder comparison still covers the names that the earlier one covered.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -20,8 +21,32 @@
 std::string Replace(const std::string& path, const std::string& bytes) {
     ReplacingFile file;
     std::string why;
-    if (file.Open(path, &why) == 0 && file.Write(bytes, &why) == 0) file.Commit(&why);
+    if (file.Open(path, &why) != 0 || file.Write(bytes, &why) != 0) {
+        // An empty reason would read as a success.
+        return why.empty() ? "failed without a reason" : why;
+    }
+    file.Commit(&why);
     return why;
+}
+
+// What stands at each name in the folder at path, with links not followed:
+// "link to <target>", "pipe", "file" or "other".
+std::map<std::string, std::string> EntriesOf(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = entries[entry.path().filename().string()];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_fifo(status)) {
+            what = "pipe";
+        } else if (fs::is_regular_file(status)) {
+            what = "file";
+        } else {
+            what = "other";
+        }
+    }
+    return entries;
 }
 
 struct stat StatOf(const std::string& path) {
@@ -35,7 +60,9 @@
 TEST(ReplacingFilePosixTest, ModeAndOwnerOfTheReplacedFile) {
     TableRoot root;
     const std::string old = root.WriteFile("old.csv", "earlier\n");
-    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    // The umask below, 027, gives a new file 0640 and would cut this mode to
+    // 0600: only a mode taken over as it stands is 0604 in the end.
+    ASSERT_EQ(::chmod(old.c_str(), 0604), 0);
     const bool root_user = ::geteuid() == 0;
     if (root_user) {
         ASSERT_EQ(::chown(old.c_str(), 1234, 4321), 0);
@@ -44,8 +71,9 @@
     EXPECT_EQ(Replace(old, "new\n"), "");
     EXPECT_EQ(Replace(root.PathOf("new.csv"), "new\n"), "");
     ::umask(mask);
-    EXPECT_EQ(StatOf(old).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(old).st_mode & 07777, 0604u);
     EXPECT_EQ(StatOf(root.PathOf("new.csv")).st_mode & 07777, 0640u);
+    EXPECT_EQ(root.ReadFile("new.csv"), "new\n");
     if (root_user) {
         EXPECT_EQ(StatOf(old).st_uid, 1234u);
         EXPECT_EQ(StatOf(old).st_gid, 4321u);
@@ -65,7 +93,7 @@
     fs::create_symlink("loop2.csv", root.PathOf("out/loop1.csv"));
     fs::create_symlink("loop1.csv", root.PathOf("out/loop2.csv"));
     ASSERT_EQ(::mkfifo(root.PathOf("out/pipe.csv").c_str(), 0600), 0);
-    const auto out = root.Files("out");
+    const auto out = EntriesOf(root.PathOf("out"));
 
     EXPECT_EQ(Replace(root.PathOf("out/link.csv"), "new\n"), "");
     EXPECT_EQ(Replace(root.PathOf("out/nothing.csv"), "made\n"), "");
@@ -76,9 +104,12 @@
     for (const char* name : {"out/loop1.csv", "out/pipe.csv"}) {
         std::string why;
         EXPECT_EQ(FileSystem::Default()->ProbeWrite(root.PathOf(name), &why), -1) << name;
+        EXPECT_NE(why, "") << name;
         EXPECT_EQ(Replace(root.PathOf(name), "new\n"), why) << name;
     }
-    EXPECT_EQ(root.Files("out"), out);
+    // The names alone would not tell a link or a pipe from a file put in its
+    // place.
+    EXPECT_EQ(EntriesOf(root.PathOf("out")), out);
 }
 
 }  // namespace
